A normal star's ring blinks, but a long star that is being held shows a pressed head that never moves. Once the head has swapped, nothing on it tells the player that the hold is still being registered. We want the pressed head to pulse gently while the star is held: it should grow a little from its usual size and return, over and over, until the star is scored and fades. Repeated press calls must not restart or double the pulse, and the ring's blink must stay as it is.

For a long star, showPressed() does two things: it makes specialMain visible and hides specialEnd. After that the pressed head is a still picture at the scale the constructor gave it, 1.3 * s. The bar does get shorter while the star is held, because the rhythm code calls shrinkTail() for it, but the head under the player's finger gives no sign of life. A normal star does better, because blink() keeps its ring moving through a chain of tweens.

That chain already has what a pulse needs. Each half starts the opposite half from onComplete, the closure holds the sprite weakly, and the running tween's handle goes into currentZoomOut or currentZoomIn according to direction. onScore() cancels both handles before it fades anything. blink() itself only ever targets bound, so those two handles are probably unused on a long star. If blink() can also drive specialMain, the pulse gets its ending for free, and I need no new member.

The alternative is to scale the head in the per-frame callback that turns the star. That would need a phase kept somewhere in the object and a separate rule for stopping, and the callback is probably hooked only for normal stars anyway. A second tween chain beside blink() would copy the onComplete logic and the handle bookkeeping. So I branch inside blink() on isLong() for the parameters and the target, and leave the completion handler shared. The opacity property goes only to the ring, since the pressed head should stay fully readable.

The pulse grows from the resting size and comes back, and does not shrink below it. A head that became smaller could uncover the foot of the bar that it covers at rest. This means the first half has to be the zoom-in one, so showPressed() starts with blink(false), and the zoom-out half returns to rest. The resting size must match what the constructor sets, and the number 1.3 is already written four times there. I give it a name, kLongScale, and use it in both places, so that the two cannot drift apart. The constructor's results are the same product as before.

Take scaleX = 0.5. Today the pressed head has a scale of 0.65 when it appears, and showPressed() does nothing to change that later. With the pulse it goes from 0.65 to 0.78, which is 1.2 times the resting scale, and back to 0.65. With the default timeNN of 600, each half takes 300 ms with no pause, so a full cycle is 0.6 seconds. A ring at the same scaleX still waits 300 ms, then tweens for 600 ms towards 0.335 or 0.5, exactly as now. Deriving the time from timeNN means that a star with a different blink tempo pulses in proportion.

Two calls need care. If showPressed() runs twice, a second chain would overwrite the stored handle of the first, and onScore() could then no longer cancel both. The head's visibility before the call tells me whether this is the first press, because the constructor hides it, so only that call starts the pulse. If showPressed() arrives after onScore() has set fading_, the head is still shown and specialEnd still hidden, as today, but no pulse begins.

When onScore() cancels a pulse halfway, the head keeps whatever scale it has at that moment and fades from there. I accept that, since snapping it back to rest would be more noticeable than a head up to 1.2 times its usual size. The comments on blink() and on the cancellation describe only the ring, so they have to mention the pressed head and its timing too.

A test should press a long star on a manual clock and check that specialMain's scale reaches 1.2 times its starting value after the first half and is back at the starting value after the second. It should also press twice, score the star in the middle of a half, and check that the scale no longer changes while the alpha falls. For a normal star, showPressed() should still have no effect.

@@ -25,6 +25,12 @@
                                   {"not_do.png", "bo_vien_do.png"},
                                   {"not_tim.png", "bo_vien_tim.png"},
                                   {"not_vang.png", "bo_vien_vang.png"}};
+
+// Resting scale of a long star's heads and tail and of its bar's thickness, relative to the parts
+// of a normal star.
+constexpr double kLongScale = 1.3;
+// Largest scale of the pulsing pressed head, relative to its resting scale.
+constexpr double kPulsePeak = 1.2;
 
 // A function-local static is built on first use, so a factory can be installed at any point of
 // start-up.
@@ -91,15 +97,15 @@
         specialLine->setWidth(static_cast<float>(len / s));
         barScale_ = resourceScale;
         specialLine->xScale = static_cast<float>(barScale_);
-        specialLine->yScale = static_cast<float>(1.3 * s);
+        specialLine->yScale = static_cast<float>(kLongScale * s);
         specialEnd = PlayFrames::get("note_special_end.png");
-        scale(*specialEnd, 1.3 * s);
+        scale(*specialEnd, kLongScale * s);
         specialEnd2 = PlayFrames::get("note_special_end.png");
         // Up is negative y: 960 ticks at 0.5 px per tick put the tail at -480.
         specialEnd2->y = static_cast<float>(-len);
-        scale(*specialEnd2, 1.3 * s);
+        scale(*specialEnd2, kLongScale * s);
         specialMain = PlayFrames::get("note_special_main.png");
-        scale(*specialMain, 1.3 * s);
+        scale(*specialMain, kLongScale * s);
         specialMain->isVisible = false;
     } else {
         type = "normal";
@@ -156,8 +162,9 @@
     blink(true);
 }
 
-// Runs one half of the blink and, on completion, the opposite half. Each half is a 300 ms pause
-// and a 600 ms tween at the default timeNN, so a full cycle takes 1.8 seconds.
+// Runs one half of the blink and, on completion, the opposite half. For a ring each half is a
+// 300 ms pause and a 600 ms tween at the default timeNN, so a full cycle takes 1.8 seconds. On a
+// long star it is the pressed head that pulses, in halves of 300 ms without a pause.
 void MusicNote::blink(bool zoomOut) {
     std::weak_ptr<MusicNote> self = std::static_pointer_cast<MusicNote>(shared_from_this());
     engine::TweenProperty opacity;
@@ -174,10 +181,19 @@
     };
     opacity.value = zoomOut ? 1.5 : 0.1;
     engine::TweenParams p;
-    p.delay = timeNN / 2;
-    p.time = timeNN;
-    p.xScale = p.yScale = zoomOut ? 0.67 * scaleX : scaleX;
-    p.properties.push_back(std::move(opacity));
+    if (isLong()) {
+        // The head never gets smaller than at rest, so the pulse uncovers nothing of the bar's
+        // foot.
+        const double rest = kLongScale * scaleX;
+        p.time = timeNN / 2;
+        p.easing = engine::easing::inOutSine;
+        p.xScale = p.yScale = zoomOut ? rest : kPulsePeak * rest;
+    } else {
+        p.delay = timeNN / 2;
+        p.time = timeNN;
+        p.xScale = p.yScale = zoomOut ? 0.67 * scaleX : scaleX;
+        p.properties.push_back(std::move(opacity));
+    }
     // The fading_ check keeps a finishing half from starting another one once the fade-out owns
     // the ring.
     p.onComplete = [self, zoomOut] {
@@ -185,7 +201,8 @@
     };
     // The handle is stored by direction, so onScore() can cancel whichever half is running.
     auto& tweens = engine::Runtime::get().tweens();
-    (zoomOut ? currentZoomOut : currentZoomIn) = tweens.to(bound, std::move(p));
+    (zoomOut ? currentZoomOut : currentZoomIn) =
+        tweens.to(isLong() ? specialMain : bound, std::move(p));
 }
 
 // A second call returns at once and its done callback is not run.
@@ -193,7 +210,8 @@
     if (fading_) return;
     fading_ = true;
     auto& tweens = engine::Runtime::get().tweens();
-    // A blink still running would pull the ring's scale and opacity against the fade.
+    // A blink still running would pull the ring's scale and opacity against the fade, and a pulse
+    // would go on resizing the pressed head.
     tweens.cancel(currentZoomIn);
     tweens.cancel(currentZoomOut);
     std::weak_ptr<MusicNote> self = std::static_pointer_cast<MusicNote>(shared_from_this());
@@ -228,10 +246,14 @@
     tweens.to(bound, std::move(ring));
 }
 
+// Only the first call starts the pulse: a second chain would overwrite the handles of the first,
+// and onScore() could no longer cancel both.
 void MusicNote::showPressed() {
     if (!isLong()) return;
+    const bool firstPress = !specialMain->isVisible;
     specialMain->isVisible = true;
     specialEnd->isVisible = false;
+    if (firstPress && !fading_) blink(false);
 }
 
 // Example: a tail at -480 shortened by 100 px moves to -380; past the head it stops at 0, and the
